The six level events (start, complete, restart and fail, plus complete and fail for zombie days) are not all sent the same way. Most go through LevelPair, but the two completion events send their numbered names themselves and pass LevelPair a `false` so that nothing goes out twice. The numbered limits are also repeated in each function, in two different forms. Rework this so that each level event's names, numbered range and social reporting are stated together and sent by the same code. Names, parameters, limits and the order in which services are called must stay exactly as they are today.

LevelPair is meant to be the sender for level events. Its comment says that every level event sends the numbered name while the level is in range, and then the name with the level as a parameter. That is true for StartLevel, RestartLevel, FailLevel and FailLevelZombie. It is not true for CompleteLevel and CompleteLevelZombie, which build and send the numbered name themselves and call LevelPair only for the second half.

The cause is the social platform. A completed level in the numbered range is also passed to SocialEventsManager::TrackingCompleteLevel, and LevelPair has no place for that call. So the two completion functions copy its numbered branch, insert the social call, and pass `false` for inRange to switch the original branch off. The "COMPLETE_LEVEL_" and "COMPLETE_LEVEL_ZOMBIE_" arguments they hand to LevelPair then have no effect, because numbered is read only when inRange is true.

This is fragile in a specific way. The `false` looks like a mistake, which is why the comment beside it has to explain it. Anyone who replaces it with `numbered` to match the other calls would send COMPLETE_LEVEL_35 twice to analytics and twice to attribution. A change to how numbered names are sent also has to be made in three places: LevelPair and each of the two copies.

The limits are a smaller problem of the same kind. The normal levels test `level <= LAST_NUMBERED_LEVEL`, while the zombie days test `level < ZOMBIE_NUMBERED_LIMIT`. Both are right: level 35 is numbered and level 36 is not, and day 49 is numbered and day 50 is not. But the comparison is written out in each function, so the reader has to notice the change of operator each time, and a new level event could easily copy the wrong one.

What differs between the six events is only data: the prefix of the numbered name, the last numbered level, the analytics name, the attribution name, and whether and when the social platform is told. I therefore put those five things in a LevelEvent record, define one constant per event, and let a single SendLevelEvent interpret it. Each public function then just names its record and passes the level on.

The two completion events do not call the social platform at the same point. CompleteLevel calls it between analytics and attribution, while CompleteLevelZombie calls it after attribution. Making both the same would be tidier, but the order of calls is observable to a service that records events, and the AnalyticsLog the local services write to probably keeps a single sequence. So the record carries a SocialTurn with the values Never, AfterAnalytics and AfterAttribution, and each completion event keeps its present position.

I considered simply adding a bool for the social call to LevelPair. That would remove the copies, but it could not express the two positions, and it would add another positional argument to a function that already takes a string, a bool, two names and a level. Passing a callback would handle the order, but it would spread the description of an event over a call and a lambda. A small record with labelled fields is easier to read, and it lets the names be compared side by side.

That comparison matters because the names are irregular. StartLevel sends LEVEL_START to analytics but LEVEL_START_, with a trailing underscore, to attribution. CompleteLevel uses COMPLETE_LEVEL without the underscore for both, while restart, fail and the zombie events keep the underscore for both. These names are probably already in use on the receiving side, so I copy each one character for character and do not derive the analytics or attribution name from the prefix. A derived name would quietly regularise some of them.

For the limit, the record holds the last numbered level, inclusive. The normal events take LAST_NUMBERED_LEVEL directly. The zombie events take ZOMBIE_NUMBERED_LIMIT minus one, which I give a local name so that the conversion happens once. For an int, `level < 50` and `level <= 49` accept the same values, so day 49 remains the last numbered one. Both public constants in the class keep their meaning, since the tests or other code may read them.

Take CompleteLevel(35). Today analytics gets COMPLETE_LEVEL_35, the social platform is told of 35, and attribution gets COMPLETE_LEVEL_35. Then LevelPair, with inRange false, sends COMPLETE_LEVEL with the number 35 to analytics and COMPLETE_LEVEL with the text "35" to attribution. With the record, SendLevelEvent finds 35 within lastNumbered, SendNumbered makes the same three calls in the same order because the record says AfterAnalytics, and SendWithParameter makes the last two. CompleteLevel(36) skips the numbered part in both cases and sends only the two parameter events.

For CompleteLevelZombie(49), analytics and then attribution get COMPLETE_LEVEL_ZOMBIE_49, the social call follows, and then both services get COMPLETE_LEVEL_ZOMBIE_ with the day as the parameter. The AfterAttribution value reproduces that order. Day 50 gets only the parameter pair, as it does now. GameController calls the completion and failure functions with a plain int, and because their signatures stay the same, those calls need no change.

The records are constexpr and hold only string literals, an int and an enum value, so they need no initialisation at run time. That fits the way Services is built on first use: an event sent very early still finds both the services and its record ready. Nothing is cached either. Each send asks TrackingManager::Analytics() and TrackingManager::Attribution() again at the moment it needs them, so a replaced service still takes effect with the next send, as it does today.

The comment at the top has to change too, because it names LevelPair as the route for level events. The examples for StartLevel(12) and StartLevel(36) still hold, so I keep them next to the new sender. The remark about level 35 being the last numbered level moves to the record, where the limit is now set, along with the one about day 49. The explanation of the `false` argument disappears together with the argument.

A test should pin the full ordered sequence of calls across all three services, not just the set of names. The useful inputs are levels 35 and 36 for each of the four normal events, and days 49 and 50 for the two zombie events. StartLevel deserves an exact check because its analytics and attribution names differ, and the two completion events need recording fakes that share one list, so that the position of the social call is checked. Such a test should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into named reports and sends them at once through whichever services are
- * current. Level events go through LevelPair, which can send a numbered name as well as one with a
- * level parameter; events without a parameter go through Plain. Completed levels also reach the
+ * current. Each kind of level event is described by one LevelEvent record and sent by
+ * SendLevelEvent: a numbered name while the level is in range, then a name with a level parameter.
+ * All other events go through Plain. Completed levels in the numbered range also reach the
  * social platform through SocialEventsManager, which calls back into Social(). The services sit in
  * one process-wide set that SetServices replaces, so a change takes effect with the next event
  * sent.
@@ -27,20 +28,56 @@
   return services;
 }
 
-// The pair every level event sends: the numbered name while the level is in the numbered range,
-// then the name with the level as a parameter (a number for analytics, its text for attribution).
-void LevelPair(const std::string& numbered, bool inRange, const char* analyticsName, const char* attributionName,
-               int level) {
-  // For StartLevel(12) both services get LEVEL_START_12; then analytics gets LEVEL_START with the
-  // number 12 and attribution gets LEVEL_START_ with the text "12". StartLevel(36) sends only the
-  // second pair.
-  const std::string n = std::to_string(level);
-  if (inRange) {
-    TrackingManager::Analytics().LogEvent(numbered + n);
-    TrackingManager::Attribution().TrackEvent(numbered + n);
-  }
-  TrackingManager::Analytics().LogEvent(analyticsName, TrackingManager::PARAM_GAME_LEVEL, level);
-  TrackingManager::Attribution().TrackEvent(attributionName, {{TrackingManager::PARAM_GAME_LEVEL, n}});
+// When the social platform is told of a numbered event, relative to the other two services.
+enum class SocialTurn { Never, AfterAnalytics, AfterAttribution };
+
+// Everything in which one kind of level event differs from another. The names are written out in
+// full because they follow no common rule: some end in an underscore and some do not.
+struct LevelEvent {
+  const char* numberedPrefix;   // the level is appended to it
+  int lastNumbered;             // the last level with a numbered name, inclusive
+  const char* analyticsName;    // sent with the level as a number
+  const char* attributionName;  // sent with the level as text
+  SocialTurn social;
+};
+
+// Level 35 is the last normal level with a numbered name; level 36 sends only the parameter events.
+constexpr LevelEvent START_LEVEL{"LEVEL_START_", TrackingManager::LAST_NUMBERED_LEVEL, "LEVEL_START", "LEVEL_START_",
+                                 SocialTurn::Never};
+constexpr LevelEvent COMPLETE_LEVEL{"COMPLETE_LEVEL_", TrackingManager::LAST_NUMBERED_LEVEL, "COMPLETE_LEVEL",
+                                    "COMPLETE_LEVEL", SocialTurn::AfterAnalytics};
+constexpr LevelEvent RESTART_LEVEL{"RESTART_LEVEL_", TrackingManager::LAST_NUMBERED_LEVEL, "RESTART_LEVEL_",
+                                   "RESTART_LEVEL_", SocialTurn::Never};
+constexpr LevelEvent FAIL_LEVEL{"FAIL_LEVEL_", TrackingManager::LAST_NUMBERED_LEVEL, "FAIL_LEVEL_", "FAIL_LEVEL_",
+                                SocialTurn::Never};
+
+// The zombie limit is exclusive, unlike the normal one: day 49 is numbered, day 50 is not.
+constexpr int LAST_NUMBERED_DAY = TrackingManager::ZOMBIE_NUMBERED_LIMIT - 1;
+constexpr LevelEvent COMPLETE_LEVEL_ZOMBIE{"COMPLETE_LEVEL_ZOMBIE_", LAST_NUMBERED_DAY, "COMPLETE_LEVEL_ZOMBIE_",
+                                           "COMPLETE_LEVEL_ZOMBIE_", SocialTurn::AfterAttribution};
+constexpr LevelEvent FAIL_LEVEL_ZOMBIE{"FAIL_LEVEL_ZOMBIE_", LAST_NUMBERED_DAY, "FAIL_LEVEL_ZOMBIE_",
+                                       "FAIL_LEVEL_ZOMBIE_", SocialTurn::Never};
+
+void SendNumbered(const LevelEvent& event, int level) {
+  const std::string name = event.numberedPrefix + std::to_string(level);
+  TrackingManager::Analytics().LogEvent(name);
+  if (event.social == SocialTurn::AfterAnalytics) SocialEventsManager::TrackingCompleteLevel(level);
+  TrackingManager::Attribution().TrackEvent(name);
+  if (event.social == SocialTurn::AfterAttribution) SocialEventsManager::TrackingCompleteLevel(level);
+}
+
+void SendWithParameter(const LevelEvent& event, int level) {
+  const std::string text = std::to_string(level);
+  TrackingManager::Analytics().LogEvent(event.analyticsName, TrackingManager::PARAM_GAME_LEVEL, level);
+  TrackingManager::Attribution().TrackEvent(event.attributionName, {{TrackingManager::PARAM_GAME_LEVEL, text}});
+}
+
+// For StartLevel(12) both services get LEVEL_START_12; then analytics gets LEVEL_START with the
+// number 12 and attribution gets LEVEL_START_ with the text "12". StartLevel(36) sends only the
+// second pair.
+void SendLevelEvent(const LevelEvent& event, int level) {
+  if (level <= event.lastNumbered) SendNumbered(event, level);
+  SendWithParameter(event, level);
 }
 
 }  // namespace
@@ -70,47 +107,27 @@
 }
 
 void TrackingManager::StartLevel(int level) {
-  LevelPair("LEVEL_START_", level <= LAST_NUMBERED_LEVEL, "LEVEL_START", "LEVEL_START_", level);
+  SendLevelEvent(START_LEVEL, level);
 }
 
-// Sends the numbered name itself because the social platform is told too, between analytics and
-// attribution. Level 35 is the last with a numbered name; level 36 sends only the parameter
-// events.
 void TrackingManager::CompleteLevel(int level) {
-  const bool numbered = level <= LAST_NUMBERED_LEVEL;
-  if (numbered) {
-    const std::string name = "COMPLETE_LEVEL_" + std::to_string(level);
-    Analytics().LogEvent(name);
-    SocialEventsManager::TrackingCompleteLevel(level);
-    Attribution().TrackEvent(name);
-  }
-  // False because the numbered events have already gone out above; passing numbered would send
-  // them twice.
-  LevelPair("COMPLETE_LEVEL_", false, "COMPLETE_LEVEL", "COMPLETE_LEVEL", level);
+  SendLevelEvent(COMPLETE_LEVEL, level);
 }
 
 void TrackingManager::RestartLevel(int level) {
-  LevelPair("RESTART_LEVEL_", level <= LAST_NUMBERED_LEVEL, "RESTART_LEVEL_", "RESTART_LEVEL_", level);
+  SendLevelEvent(RESTART_LEVEL, level);
 }
 
 void TrackingManager::FailLevel(int level) {
-  LevelPair("FAIL_LEVEL_", level <= LAST_NUMBERED_LEVEL, "FAIL_LEVEL_", "FAIL_LEVEL_", level);
+  SendLevelEvent(FAIL_LEVEL, level);
 }
 
 void TrackingManager::CompleteLevelZombie(int level) {
-  // Strictly below the limit, unlike the normal levels: day 49 is numbered, day 50 is not.
-  const bool numbered = level < ZOMBIE_NUMBERED_LIMIT;
-  if (numbered) {
-    const std::string name = "COMPLETE_LEVEL_ZOMBIE_" + std::to_string(level);
-    Analytics().LogEvent(name);
-    Attribution().TrackEvent(name);
-    SocialEventsManager::TrackingCompleteLevel(level);
-  }
-  LevelPair("COMPLETE_LEVEL_ZOMBIE_", false, "COMPLETE_LEVEL_ZOMBIE_", "COMPLETE_LEVEL_ZOMBIE_", level);
+  SendLevelEvent(COMPLETE_LEVEL_ZOMBIE, level);
 }
 
 void TrackingManager::FailLevelZombie(int level) {
-  LevelPair("FAIL_LEVEL_ZOMBIE_", level < ZOMBIE_NUMBERED_LIMIT, "FAIL_LEVEL_ZOMBIE_", "FAIL_LEVEL_ZOMBIE_", level);
+  SendLevelEvent(FAIL_LEVEL_ZOMBIE, level);
 }
 
 void TrackingManager::Plain(const char* name) {
